With --search, the doctor leaves out two things it already knows. A device that answered but could not be read is reported without the cause the search recorded, and a search requested without an adapter is silently omitted. Report both, so the operator knows what to look at next.

For each `DroppedDevice`, `searchFindings` prints the MAC, the address and a fixed sentence saying that the settings could not be read. The record also carries a `reason`, such as "no answer to block 3" or "block 0 cannot be decoded", and that text is never used. The two cases call for different follow-up: a missing answer suggests a busy device or a blocked reply, while an undecodable block suggests another kind of device. The general explanation in the finding lists these possibilities side by side, so the operator has to guess.

The second gap is in `runDoctor`. The search block runs only when `options.search` is set and `adapter` is not null, and there is no other branch. Someone who passes --search without a usable adapter gets a report that never says the search was not run. The `Standing::skipped` tag exists for checks that were not made, so I use it here. I don't mark this as a problem, because the missing adapter is the actual fault and is probably reported as one already; a second problem would count the same cause twice. A short why says what remains unchecked.

I append the reason in parentheses at the end of the existing sentence, which keeps the present wording intact as a prefix. For 02-00-00-01-02-03 at 10.77.0.20 with the reason "no answer to block 3", the line now ends in "it is not listed"; it will end in "it is not listed (no answer to block 3)". With an empty reason the text stays as it is, without empty parentheses. Callers that pass no dropped devices get what they get today, since the loop has nothing to visit.

With --search and a null `adapter`, the report gains a line reading "[skipped] the search: not run without an adapter". Without --search nothing is added, and with an adapter the search starts as before. A test of `searchFindings` should pin down one dropped device with a reason and one without. The skipped note is built inside `runDoctor`, so checking it needs a run of the command on a host without a matching adapter.

@@ -299,12 +299,15 @@
                                     const AdapterRecord& adapter,
                                     const std::vector<DroppedDevice>& dropped) {
     std::vector<Finding> findings;
-    // Devices that answered discovery but were dropped come first, one problem each.
+    // Devices that answered discovery but were dropped come first, one problem each. The reason
+    // the search recorded ends the line, when there is one.
     for (const DroppedDevice& device : dropped) {
+        const std::string reason = device.reason.empty() ? "" : " (" + device.reason + ")";
         findings.push_back(
             {true,
              macText(device.mac) + " / " + toDottedText(device.address) +
-                 " answered the search but its settings could not be read; it is not listed",
+                 " answered the search but its settings could not be read; it is not listed" +
+                 reason,
              "a device that answers discovery but not the block reads: busy, restarting, "
              "another kind of device, or the reads' replies blocked on the way back",
              "search again; if it stays unread, check the device and the firewall findings above"});
@@ -433,9 +436,17 @@
         findings.push_back(std::move(skipped));
     }
 
-    // --search has no effect without an adapter. The search fills the process-wide device table,
-    // and dropped devices are collected through the observer.
-    if (options.search && adapter != nullptr) {
+    // A search needs an adapter. One asked for without an adapter is reported as skipped.
+    if (options.search && adapter == nullptr) {
+        Finding skipped{false, "the search: not run without an adapter",
+                        "devices that share an address or a MAC ending, or whose settings cannot "
+                        "be read, show up only in a search",
+                        ""};
+        skipped.standing = Standing::skipped;
+        findings.push_back(std::move(skipped));
+    } else if (options.search) {
+        // The search fills the process-wide device table, and dropped devices are collected
+        // through the observer.
         std::cerr << "searching on " << adapterEntryText(*adapter) << " ...\n";
         DeviceTable& table = processDeviceTable();
         std::vector<DroppedDevice> dropped;
